The welcome page test trusts a small Python reader to say which classes surround a heading, picture, link or button, and nothing tests that reader. It also gets one case wrong: after `<br/>`, `<img .../>` or a stray end tag, it forgets the surrounding classes, so a harmless change of markup would look like a broken page. Please make it keep them and cover the reader with small sample pages. The picture check is weak too: it only compares counts, so the page could show a picture that is never rendered in the tests. It should require exactly the listed pictures.

The page test does two jobs in one body. It copies `index.html` out of the resources into a temporary folder, and it runs a Python script over the copy that prints facts about the markup. The expectations after that compare those printed lines with fixed strings. They can therefore only be as good as the script, and since the script sits inside the test, it only ever sees the one real page.

The weak spot in the script is `handle_endtag`. It keeps popping `self.stack` until it meets the tag that ends, and it stops only when it has found that tag or when the stack is empty. For a properly nested page this is right, and it also copes with an unclosed `<p>` inside a `<div>`, because the `</div>` takes the `<p>` with it. For an end tag that has no open start tag, however, the loop runs to the bottom and discards everything that is still open.

That case is less exotic than it sounds. `HTMLParser` treats `<br/>` as a start tag followed by an end tag, so `handle_endtag` is called with `br`. The start handler probably keeps void elements such as `br` and `img` off the stack, because they never get an end tag in ordinary HTML. The end call then finds nothing to match, and the stack is emptied by a line break.

Take `<div class="td"><br/><h3>Pan</h3></div>`. With the present loop, the `div` is on the stack when the end call for `br` arrives. The `div` is popped, it is not a `br`, and the stack is empty. When `</h3>` arrives there is no class left to print, so the line is `h3 Pan | ` with nothing after the bar. With the new condition the `div` stays where it is, and the line is `h3 Pan | td`.

A stray end tag goes the same way. In `<div class="tips"></span><h2>Pan</h2></div>` the `</span>` costs the heading its `tips` today, and afterwards the heading reads `Pan | tips`. A browser ignores such an end tag as well, so the reader comes closer to what the user would see. The real page evidently avoids the problem where it matters, or the expectations on its nested headings would probably fail already. The harm lies in the next person who writes `<br/>` and then looks for a fault in the page that is not there.

The remedy is to look before popping: only if some entry of `self.stack` has the tag's name does the loop run, and then it ends at that entry. Overriding `handle_startendtag` would be the other obvious choice, but it would only deal with the closing slash and leave the stray end tag as it is. The condition on the stack covers both with one rule. It also keeps the treatment of the unclosed `<p>`, since the `</div>` still finds its `div` and takes everything above it away.

For a matched end tag the new loop pops exactly the same entries as the present one. The results can differ only after an unmatched end tag, and there the difference is that surrounding classes are kept and not lost. The expectations on the welcome page ask for full class lists, so I expect them to hold unchanged.

To test the reader on other markup, it has to be callable with other markup. I turn the front part of the page test into a function, `ReadPage`, that takes the page's bytes, writes them to a temporary `index.html` and returns the `ProgramRun`. The script stays in place as the body of that function, so its text does not have to be duplicated for the samples. Taking bytes and not a resource name is what lets a sample be a short literal, while the page test simply passes what it reads from its resource.

Failures inside `ReadPage` need some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the folder is invalid or the file cannot be opened, written or flushed, the function returns an exit code of -1 with a message in `err`. Both callers assert that `exitCode` is 0 and print `err`, so a full disk still stops the test with a readable reason. The flush matters because Python opens the file while the `QFile` object still exists. The temporary folder also lives long enough, since it is destroyed only after `RunPython` has returned.

The sample test holds a table: a description, a small page, the fact to look at and the values expected for it. Each sample goes through `FactsOf`, as the real page's lines do, so that helper is exercised along the way. The samples cover a tag with two classes around a hidden one, siblings that must not nest, the unclosed paragraph, both spellings of an image, `<br/>`, the stray end tag, a button with inner markup and an entity, and a link. The description goes into the failure message, since a bare list of strings would not tell which rule broke.

The button sample deserves a word. `Next <b>tip</b> &raquo;` reaches the reader as several pieces of text, and the `</b>` must not end the button. The expected value is `showNextTip() | Next tip » | tips right`, where `right` is the button's own class, because the classes are taken before the button leaves the stack. The literal needs a raw string with its own delimiter, because `showNextTip()"` contains the sequence that would otherwise close it.

The second weakness is in the picture check. It collects the distinct sources in a set and compares only the set's size with the size of `Pictures`; after that it asks whether each source exists as a resource. If the page swapped `img/mousenavigation/crosshair.svg` for some other file that exists under the prefix, the set would still have six members and each would exist. Nothing would then notice that the new picture is never rendered by the test that walks through `Pictures`.

Comparing the set with a set built from `Pictures` closes this. In the swapped example the two sets differ by one name each way, and the failure prints both. Equality implies the old count, because the six entries are all different, so nothing is loosened, and the existence check stays after it. The comment on the list already says that a picture added to the page belongs there, so the page's sources should be just these names. I rely on that reading, as the page's markup is a separate file.

Two comments need to follow. The one on `Pictures` speaks of both tests and of as many pictures as there are entries, which is neither the number of tests nor the check any more. The one in `LoadPlugin` also says both tests, whereas the sample test does not load the plug-in at all, because its pages are literals. That independence is useful: if the library fails to load, the sample test still tells whether the reader itself works.

@@ -23,8 +23,8 @@
 // Ends in a slash, so a file's name is appended to it as it stands. The leading ":/" makes Qt look
 // in the compiled-in resources and not on disk.
 const QString Prefix = ":/org.vrex.gui.qt.welcomescreen/";
-// Both tests use this list: the first renders each entry, the second expects the page to show as
-// many different pictures as there are entries. A picture added to the page goes in here too.
+// Two tests use this list: one renders each entry, the other expects the page to show exactly these
+// pictures. A picture added to the page goes in here too.
 const char* const Pictures[] = { "img/mousenavigation/crosshair.svg", "img/mousenavigation/click.svg",
                                  "img/mousenavigation/zoom.svg",      "img/mousenavigation/pan.svg",
                                  "img/mousenavigation/scroll.svg",    "img/levelwindow/standarddisplay.svg" };
@@ -32,7 +32,7 @@
 // The plug-in library, whose resources register when it loads.
 bool LoadPlugin()
 {
-  // Static, so both tests share one handle and the second call finds the library loaded. A failed
+  // Static, so the tests that need the plug-in share one handle and load the library once. A failed
   // load returns false, and the caller's ASSERT_TRUE ends that test.
   static QLibrary library(INTRO_PLUGIN_FILE);
   return library.isLoaded() || library.load();
@@ -96,19 +96,24 @@
   }
 }
 
-TEST(WelcomePageResources, ThePageHasItsBlocksTipsCellsAndOnlyItsOwnPictures)
-{
-  ASSERT_TRUE(LoadPlugin());
+namespace
+{
+// Runs the reader over a page and returns what it prints, one line for each fact (see FactsOf).
+vrex::testing::ProgramRun ReadPage(const QByteArray& page)
+{
+  // Python cannot open a Qt resource path, so the page is written to a real file, which goes away
+  // with the temporary folder.
   QTemporaryDir directory;
-  ASSERT_TRUE(directory.isValid());
   const QString html = directory.filePath("index.html");
-  // Python cannot open a Qt resource path, so the page is copied to a real file, which goes away
-  // with the temporary folder.
-  ASSERT_TRUE(QFile::copy(Prefix + "index.html", html));
+  QFile file(html);
+  // The exit code of -1 ends the calling test, which prints the message. The flush is needed because
+  // Python reads the file while it is still open here.
+  if (!directory.isValid() || !file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+    return { -1, "", "cannot write " + html.toStdString() };
 
   // Classes, the button, the tips with their headings, the table's cells
   // with their headings and pictures, and every picture's source.
-  const vrex::testing::ProgramRun run = vrex::testing::RunPython(R"(
+  return vrex::testing::RunPython(R"(
 import sys
 from html.parser import HTMLParser
 
@@ -143,16 +148,81 @@
             else:
                 print(t, text.strip(), '|', ' '.join(self.classes()))
             self.text = None
-        while self.stack:
-            if self.stack.pop()[0] == tag:
-                break
+        # An end tag without an open start tag closes nothing. The parser
+        # reports one for <br/> and <img/> too, which are never on the stack.
+        if any(opened == tag for opened, attrs in self.stack):
+            while self.stack.pop()[0] != tag:
+                pass
     def handle_data(self, data):
         if self.text:
             self.text[2] += data
 
 Page().feed(open(sys.argv[1], encoding='utf-8').read())
 )",
-                                                                  { html.toStdString() });
+                                  { html.toStdString() });
+}
+} // namespace
+
+// The checks of the welcome page are only as good as the reader, so small pages with a known answer
+// come first. They need no plug-in.
+TEST(WelcomePageResources, TheReaderTellsWhichClassesAreAroundATag)
+{
+  struct Sample
+  {
+    const char* what;
+    QByteArray page;
+    std::string fact;
+    std::vector<std::string> values;
+  };
+  const Sample samples[] = {
+    { "two classes around a hidden tag",
+      R"(<div class="content wide"><p class="tips" hidden></p></div>)",
+      "block",
+      { "content inside - shown", "wide inside - shown", "tips inside content wide hidden" } },
+    { "a closed tag is not around the next one",
+      R"(<div class="tip"></div><div class="right"></div>)",
+      "block",
+      { "tip inside - shown", "right inside - shown" } },
+    { "an unclosed tag ends with the one around it",
+      R"(<div class="tips"><div class="td"><p class="note">Pan</div><h3>Zoom</h3></div>)",
+      "h3",
+      { "Zoom | tips" } },
+    { "a line break with a closing slash",
+      R"(<div class="td"><br/><h3>Pan</h3></div>)",
+      "h3",
+      { "Pan | td" } },
+    { "pictures with and without a closing slash",
+      R"(<div class="td"><img src="pan.svg"/><img src="zoom.svg"></div>)",
+      "img",
+      { "pan.svg in td", "zoom.svg in td" } },
+    { "an end tag without a start tag",
+      R"(<div class="tips"></span><h2>Pan</h2></div>)",
+      "h2",
+      { "Pan | tips" } },
+    // The bracket and quote after showNextTip would end a plain raw string.
+    { "a button with a tag and an entity in its text",
+      R"html(<div class="tips"><button class="right" onclick="showNextTip()">Next <b>tip</b> &raquo;</button></div>)html",
+      "button",
+      { "showNextTip() | Next tip \u00bb | tips right" } },
+    { "a link in its paragraph",
+      R"(<div class="content"><p class="perspectives"><a href="editor.html">Editor</a></p></div>)",
+      "link",
+      { "editor.html in content perspectives" } },
+  };
+  for (const Sample& sample : samples)
+  {
+    const vrex::testing::ProgramRun run = ReadPage(sample.page);
+    ASSERT_EQ(run.exitCode, 0) << sample.what << "\n" << run.err;
+    EXPECT_EQ(FactsOf(run.out, sample.fact), sample.values) << sample.what << "\n" << run.out;
+  }
+}
+
+TEST(WelcomePageResources, ThePageHasItsBlocksTipsCellsAndOnlyItsOwnPictures)
+{
+  ASSERT_TRUE(LoadPlugin());
+  QFile page(Prefix + "index.html");
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const vrex::testing::ProgramRun run = ReadPage(page.readAll());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string& out = run.out;
 
@@ -206,9 +276,9 @@
   }
   EXPECT_EQ(cellPictures, std::vector<std::string>({ "img/mousenavigation/click.svg", "img/mousenavigation/zoom.svg",
                                                      "img/mousenavigation/pan.svg", "img/mousenavigation/scroll.svg" }));
-  // The set holds a picture used twice once. Six are expected: the four of the cells and two from
-  // elsewhere on the page.
-  EXPECT_EQ(sources.size(), std::size(Pictures));
+  // The set holds a picture used twice once. The page shows the listed pictures, no fewer and no
+  // others, so each one it shows is also rendered: the four of the cells and two from elsewhere.
+  EXPECT_EQ(sources, std::set<std::string>(std::begin(Pictures), std::end(Pictures)));
   // A source that points outside the plug-in's resources, such as a web address, fails here, as no
   // resource has that name.
   for (const std::string& source : sources)
